The password generator page paints the whole generated value in one accent colour, so a 0 next to an O or a 1 next to an l is hard to tell apart when someone reads the value off the screen or types it elsewhere. On the value on display, digits and symbols should stand out from letters by colour. A short line beneath it should say how many letters, digits and symbols it holds, in English or Turkish like the page's other texts, and should act as the colour key. Assistive technology should get the same counts as the value's description. The value's text must stay as it is.

The value box sets a bold monospaced font and a style sheet whose only text colour is `Look::accent()`. Whatever the generator produces is therefore drawn in one colour. For a word passphrase that is tolerable, but a random password mixes digits, symbols and letters without any pattern, and the reader has nothing but the glyph shapes to go by.

Take the value "Ab3-x0" as an example. Today all six characters come out in the accent colour, and the final 0 has to be recognised as a digit by its shape alone. With the new lines the 3 at index 2 and the 0 at index 5 take the warning colour, the hyphen at index 3 takes the primary text colour, and A, b and x keep the accent.

Colour does not settle every confusion. A capital I and a small l are both letters, so they still share the accent, and only the font separates them. What the change does settle is digit against letter and symbol against letter, and I keep the comments to that claim.

The first design question is how to colour parts of the text. One way is to build HTML with a span for each run and hand it to `setHtml()`. I reject it, because symbols such as < and & would need escaping, and because the formatting would become part of the document, so a selection copied by keyboard could carry the colours along. Another way is to set character formats through a `QTextCursor`, but that too writes into the document and would have to be repeated after each `setPlainText()`.

A `QSyntaxHighlighter` fits better. It keeps its formats in the text layout rather than in the document, so `toPlainText()` returns exactly what was put in. That matters here because `refresh()` compares `m_value->toPlainText()` with the state's value to decide whether to set the text at all. The highlighter also runs by itself whenever the document's contents change, so `refresh()` needs no extra call for the colours.

The box also fixes its own height to the wrapped text, so I have to be sure the highlighting does not disturb the layout. It sets only a foreground colour, never a weight or a size, so the glyph widths and the line breaks stay the same. I install the highlighter in the constructor, ahead of the `textChanged` connection, in line with the existing rule that the text's set-up comes before that connection. The document owns the highlighter, so there is nothing to clean up.

Deciding what a character is belongs in one place, since both the colours and the counts depend on it. `characterKind()` asks `QChar` for its Unicode category instead of testing ASCII ranges. The page also makes passphrases from a Turkish word list, and letters such as ı and ğ would end up among the symbols if I compared against a to z. Blanks get a kind of their own, because a space used as a separator shows no colour and calling it a symbol would puzzle the reader.

Colours without an explanation are a riddle, and they say nothing to someone who cannot distinguish them. So I add a small line of counts under the value, each count in the colour of the characters it covers. For "Ab3-x0" it reads "3 letters", "2 digits" and "1 symbol", and in Turkish "3 harf", "2 rakam" and "1 sembol". The line serves as the key and as information at once, which is why I prefer it to a fixed legend that would name colours even when the value has none of them.

A count of zero is hidden. The passphrase "ılık su" has six letters and one space, so the line shows only "6 letters". English needs a singular form for a count of one, whereas Turkish keeps the noun unchanged after a number, so one Turkish word per kind is enough. The texts go through `Look::text()` with the page's language, as the neighbouring accessible name does.

The next question is how the counts stay in step with the value. The class declaration has no member for such a widget, and I do not want to alter the header for something purely local to the result card. Calling the counts from `refresh()` would need that pointer. Connecting them to the value view's `textChanged` needs no member, and it ties the counts to the text actually shown, not to a second reading of the state. The lambda captures the view and the counts made in the same `build()`, so after a language change the old pair can never write into the new one.

That connection has one gap to close. `refresh()` skips `setPlainText()` when the text is already equal, and a fresh view starts out empty. Should the state ever hold an empty value, no signal would arrive and the labels would stand there without any text. The constructor of the counts therefore calls `showCounts()` with an empty string, which hides the labels and the line itself. The first real value makes it visible again.

For layout I reuse `VornRiverLayout`, which the file already uses for groups of controls. Three short labels fit on one row at ordinary widths, and on a narrow card they wrap instead of forcing the card wider. The layout's own header describes it as placing items left to right and starting a new row when the next one does not fit, which is what I need. That it leaves out hidden labels is probably so, going by its `visibleSizes()` helper, but it still has to be checked on a value with no digits.

The same slot also sets the view's accessible description from the counts, joined by commas, for instance "3 letters, 2 digits, 1 symbol". The accessible name stays "Generated Secret", so code that finds the view by name is unaffected. The description only ever holds numbers and the three nouns, so it does not repeat the value.

A test should put a known value into the state through `uiState().replaceGenerated()`, call `refresh()`, and check that `valueView()->toPlainText()` equals that value and that the accessible description is "3 letters, 2 digits, 1 symbol" for "Ab3-x0". A second case with Turkish letters and a space should give letters only. A third should read the formats of the first text block's layout and find coloured ranges at indexes 2, 3 and 5 and nowhere else. Changing the language and reading the description of the newly fetched view then covers the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows a random password or word passphrase with the controls that shape it, a strength meter and
- * the earlier values. The mode, the options, the current value and the history live in m_state,
+ * the earlier values. In the value on display digits and symbols have colours of their own, and a
+ * line of counts below it is the key. The mode, the options, the current value and the history live in m_state,
  * and the widgets mirror it. An option's handler copies the options, changes one field, hands them
  * back to the state and calls refresh(), which writes the state out to the widgets again. build()
  * makes the widget tree at construction and again after a language change, while m_state lives on
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,8 +50,63 @@
 // Inset of the text in pixels, counted from the edge of the box. The style sheet is given 4 less,
 // because QTextDocument adds a margin of 4 by its own default: 10 + 4 = 14.
 constexpr int valuePadding = 14;
-
-// The value on display: wraps anywhere (a password has no spaces), selectable, as tall as its text.
+// Gaps between the counts below the value: side by side, and between rows when they wrap.
+constexpr int countSpacing = 14;
+constexpr int countLineSpacing = 4;
+
+// What a character of the value is to the reader. Colours and counts both go by it, so they always
+// agree. A blank shows no colour and is not counted.
+enum class CharacterKind { letter, digit, symbol, blank };
+
+// Goes by the Unicode category, not by ASCII ranges, so the Turkish letters of a passphrase count
+// as letters.
+CharacterKind characterKind(QChar character)
+{
+    if (character.isLetter()) {
+        return CharacterKind::letter;
+    }
+    if (character.isDigit()) {
+        return CharacterKind::digit;
+    }
+    return character.isSpace() ? CharacterKind::blank : CharacterKind::symbol;
+}
+
+const QColor& kindColour(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::digit:
+        return VornGlassTokens::warning();
+    case CharacterKind::symbol:
+        return VornGlassTokens::textPrimary();
+    case CharacterKind::letter:
+    case CharacterKind::blank:
+        break;
+    }
+    return Look::accent();
+}
+
+// Colours the digits and symbols of a document, which owns it. The formats live in the layout and
+// not in the document, so the plain text stays exactly the value. Only the colour differs, never
+// the weight or size, so the line breaks stay where they are.
+class CharacterKindHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CharacterKindHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            const CharacterKind kind = characterKind(text.at(i));
+            // Letters keep the view's own text colour.
+            if (kind == CharacterKind::digit || kind == CharacterKind::symbol) {
+                setFormat(i, 1, kindColour(kind));
+            }
+        }
+    }
+};
+
+// The value on display: wraps anywhere (a password has no spaces), selectable, as tall as its text,
+// with digits and symbols set off by colour.
 class GeneratedValueView : public QTextEdit {
 public:
     // Takes the parent as owner and sets up everything that affects the text's layout before
@@ -65,7 +123,9 @@
         // therefore depends on fitHeight() to keep the box as tall as the wrapped text.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new CharacterKindHighlighter(document());
         setFont(Look::font(valuePoints, QFont::Bold, true));
+        // The colour given here is that of the letters; the highlighter colours the rest.
         setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: rgba(0, 0, 0, 0.28); border: none;"
                                      " border-radius: 10px; padding: %2px; }")
                           .arg(Look::css(Look::accent()))
@@ -102,6 +162,78 @@
             setFixedHeight(needed);
         }
     }
+};
+
+// The line below the value: how many letters, digits and symbols it has, each count in the colour
+// of its characters. A kind the value lacks is left out, and without any count the line is hidden.
+class CharacterCounts : public QWidget {
+public:
+    CharacterCounts(VornLanguage language, QWidget* parent) : QWidget(parent), m_language(language)
+    {
+        auto* flow = new VornRiverLayout(this, countSpacing, countLineSpacing);
+        flow->setContentsMargins(0, 0, 0, 0);
+        const QFont countFont = Look::font(Look::caption, QFont::DemiBold);
+        m_letters = Look::label(QString(), countFont, kindColour(CharacterKind::letter), this);
+        m_digits = Look::label(QString(), countFont, kindColour(CharacterKind::digit), this);
+        m_symbols = Look::label(QString(), countFont, kindColour(CharacterKind::symbol), this);
+        for (QLabel* label : {m_letters, m_digits, m_symbols}) {
+            flow->addWidget(label);
+        }
+        // Starts out hidden: an empty value changes no text and so would never be reported.
+        showCounts(QString());
+    }
+
+    void showCounts(const QString& value)
+    {
+        int letters = 0;
+        int digits = 0;
+        int symbols = 0;
+        for (const QChar character : value) {
+            switch (characterKind(character)) {
+            case CharacterKind::letter:
+                ++letters;
+                break;
+            case CharacterKind::digit:
+                ++digits;
+                break;
+            case CharacterKind::symbol:
+                ++symbols;
+                break;
+            case CharacterKind::blank:
+                break;
+            }
+        }
+        setCount(m_letters, letters, letters == 1 ? "letter" : "letters", "harf");
+        setCount(m_digits, digits, digits == 1 ? "digit" : "digits", "rakam");
+        setCount(m_symbols, symbols, symbols == 1 ? "symbol" : "symbols", "sembol");
+        setVisible(letters + digits + symbols > 0);
+    }
+
+    // The counts on show as one text, such as "3 letters, 2 digits, 1 symbol".
+    [[nodiscard]] QString summary() const
+    {
+        QStringList parts;
+        for (const QLabel* label : {m_letters, m_digits, m_symbols}) {
+            if (!label->isHidden()) {
+                parts.append(label->text());
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Turkish nouns take no plural after a number, so one form is enough there.
+    void setCount(QLabel* label, int count, const std::string& en, const std::string& tr)
+    {
+        const std::string number = std::to_string(count) + " ";
+        label->setText(Look::text(number + en, number + tr, m_language));
+        label->setVisible(count > 0);
+    }
+
+    VornLanguage m_language;
+    QLabel* m_letters = nullptr;
+    QLabel* m_digits = nullptr;
+    QLabel* m_symbols = nullptr;
 };
 
 void styleGeneratorCheckBox(QCheckBox* box)
@@ -203,6 +335,15 @@
     m_value = new GeneratedValueView(result);
     m_value->setAccessibleName(Look::text("Generated Secret", "Üretilen Parola", language));
     result->column()->addWidget(m_value);
+    auto* counts = new CharacterCounts(language, result);
+    result->column()->addWidget(counts);
+    // Follows the text on show, so refresh() need not know the counts. Both pointers are those of
+    // this build(), so a view that is being replaced cannot write into the new one. The
+    // description gives the counts to those who do not see the colours.
+    connect(m_value, &QTextEdit::textChanged, counts, [value = m_value, counts] {
+        counts->showCounts(value->toPlainText());
+        value->setAccessibleDescription(counts->summary());
+    });
     // The meter starts with the analysis of the current value; refresh() later gives it a new
     // result whenever the state is shown again, so the bar itself is kept until the next build().
     m_strength = new StrengthMeterBar(PasswordStrengthAnalyzer::analyze(m_state.generated()), language, result);
@@ -445,6 +586,7 @@
     // keeps a selection alive through a refresh that leaves the value alone, such as clearing the
     // history.
     if (m_value->toPlainText() != value) {
+        // Also brings the colours and the counts below up to date, through the document's signals.
         m_value->setPlainText(value);
     }
     m_strength->setResult(PasswordStrengthAnalyzer::analyze(m_state.generated()));
